When a report group names a level that the drawing lacks, the design report creates that level under the first number without a name. Elements of the drawing may already lie on that number. Duplicates then share a level with ordinary elements, and switching the level off or on in the report no longer separates them.

A newly named group level should get a number on which no drawn element of the processed model lies, as long as such an unnamed number is free. Otherwise the report should still be made with the level chosen as today. Levels found by name stay as they are.

The purpose of a group level is separation: someone opens the design report, switches the duplicates' level off or isolates it, and sees exactly the reported elements. `prepareLevels` resolves each written group's level name in the report file, and when the name is unknown it calls `mdlLevel_create`. That function is documented to give the first unnamed level from 1 to 63 the requested name. It looks at names only, and nothing in the loop asks whether elements lie on the chosen number.

Unnamed does not mean unused. A V7 drawing can have elements on any level without a single level name in the file. In such a drawing level 1 is the first unnamed level, and it is also where a line from `mdlLine_create` lies by default. The level named for duplicates is therefore likely to land on the busiest level of the drawing.

Take a drawing without level names whose lines lie on levels 1 and 2, with a duplicate group that names "DUP" and single and matched groups that name nothing. Under the present lines, `mdlLevel_getIdFromName` fails for "DUP", `mdlLevel_create` hands out 1, and `report.levels[REPORT_DUPLICATE]` becomes 1. The single elements from level 1 keep their level, so "DUP" now holds them together with the duplicates. Under the new lines, levels 1 and 2 count as used, and "DUP" becomes level 3, which holds only what the report puts there.

A second example shows that partly named drawings suffer as well. If level 1 is named "WALLS" and elements lie on 1 and 2, the present code skips 1 because of its name and gives "DUP" level 2, which is occupied. The new code skips 1 for its name and 2 for its elements, and again arrives at 3.

The cause lies in the choice of number, so that is where I fix it. `mdlLevel_create` belongs to the host and does what it promises; other code probably relies on its first-unnamed rule. The report knows both the source model and the target file, and `mdlLevel_setName` already lets it name a level of its own choosing. `createGroupLevel` therefore walks the levels, passes over named and used ones, and names the first that remains.

To learn which levels are used, I scan the source model with `mdlScan_file`, restricted to drawn elements, and read each element's descriptor. I scan the source and not the report because the levels are prepared for the copy, so the report file probably holds only header elements at that point. The restriction to drawn elements matters: application elements also carry level numbers, for example type 66 at level 5 for attachments, and those should not block a level that looks empty to a user.

Components need attention too. A cell's header can carry a level different from that of the lines inside it, and it is the lines that a user sees disappear. `addLevelsOf` therefore descends through `components` at any depth and records each level for which `mdlElement_getProperties` succeeds. The scan itself stays on top-level elements, since a descriptor already brings its components along.

The scan has a cost, because it reads each drawn element once more on a large drawing. I limit it to the case where it can change the result. It runs only when at least one written group leaves elements on their own levels and at least one named level is missing from the report file. If all three written groups name a level, no written element keeps its original number, so no collision with the drawing's levels can arise. If every name already resolves, there is no number to choose.

I considered skipping the scan whenever the single group names a level, since the whole copy then moves there. That is not enough. Duplicates or matched elements whose group names no level are written with their original level, and the level created for the single group could coincide with it. The condition therefore covers all three written groups.

A drawing may have elements on each of its unnamed levels. Failing the report for that would be a step backwards, because a report with a shared level is still useful. In that case `createGroupLevel` falls through to `mdlLevel_create`, which behaves as it does now and also still fails when all 63 levels are named. The same fallback covers a name that `mdlLevel_setName` refuses, for instance as too long, so that this detour does not add a new reason to refuse a name.

Errors in the scan fall into two classes. An error from `mdlScan_file` other than `END_OF_DGN` means that the model is unknown, and `prepareLevels` returns `ERROR` as it does for its other failures. A single element that cannot be read is passed over, since the worst outcome is a less well chosen level. The last batch arrives together with `END_OF_DGN`, so the loop has to process the positions before it stops; leaving the loop on that code first would ignore the levels of a small drawing altogether.

The rule for when a group names a level is now needed in the loop, in the decision about scanning and in `drawingLook`. Today the loop checks `useLevel` and the empty name separately, while `drawingLook` has a conditional of its own. I let `levelNameOf` return an empty string when `useLevel` is off, so an empty name has one meaning: elements keep their own level. For a DXF report the resulting `DrawingLook` is the same as before, and layers there go by name, so the numbering problem does not touch it.

What a caller can notice is the number in `report.levels` for a newly created level, and hence the level of the elements moved there. Names, symbology and levels that already exist in the drawing are handled as they are now. Elements written later from reference attachments still bring their own level numbers when their group names no level; the scan covers the processed model only. Including the attachments would mean opening every reference file at this point, even for runs that leave references out, and I do not want that side effect here.

Tests should pin down the first example: lines on levels 1 and 2, a duplicate group named "DUP", and after closing, "DUP" resolving to a level that holds only the duplicates. A cell whose components lie on a level of their own guards the descent into components. A further case fills every unnamed level and expects the report to open all the same, and another names a level that the drawing already has and expects its existing number. Assertions on the level are best made through `mdlLevel_getIdFromName`, and any existing test that fixes a literal number for a created level has to be checked against the new choice.

@@ -2,6 +2,8 @@
 #include "report/design_report.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "engine/element_table.h"
 #include "host/design.h"
@@ -12,9 +14,18 @@
 namespace {
 
 constexpr int kSharedCellInstance = 35;
-
-// The level name of a group: its value without the surrounding double quotes.
+constexpr int kScanBatch = 256;  // file positions asked for at a time
+
+// The groups whose elements the report shows; the fourth group is never written.
+constexpr int kWrittenGroups[] = {REPORT_SINGLE, REPORT_DUPLICATE, REPORT_MATCHED};
+
+// A set of level numbers (0 to MAX_LEVEL).
+using LevelSet = std::bitset<MAX_LEVEL + 1>;
+
+// The name of the level a group moves its elements to: its value without the surrounding
+// double quotes; "" when the group names no level, so that elements keep their own.
 std::string levelNameOf(const ReportSymbology& group) {
+  if (!group.useLevel) return {};
   std::string name = group.levelValue.str();
   if (!name.empty() && name.front() == '"') {
     name.erase(0, 1);
@@ -23,7 +34,50 @@
   return name;
 }
 
-// Gives the report the drawing's level names and the report groups' named levels.
+// Adds the levels of an element and of its components at any depth.
+void addLevelsOf(LevelSet& levels, const MSElementDescr& element) {
+  ElementProperties properties;
+  if (mdlElement_getProperties(&properties, element) == SUCCESS && properties.level >= 0 &&
+      properties.level <= MAX_LEVEL)
+    levels.set(properties.level);
+  for (const MSElementDescr& component : element.components) addLevelsOf(levels, component);
+}
+
+// Adds the levels on which the drawn elements of `model` lie.
+int addLevelsInUse(LevelSet& levels, ModelRef model) {
+  ScanCriteria criteria;
+  mdlScan_initialize(&criteria, model);
+  mdlScan_setDrawnElements(&criteria, true);
+  std::array<uint32_t, kScanBatch> positions{};
+  int rc = SUCCESS;
+  while (rc == SUCCESS) {
+    int count = 0;
+    rc = mdlScan_file(positions.data(), &count, kScanBatch, &criteria);
+    if (rc != SUCCESS && rc != END_OF_DGN) return ERROR;
+    // The last batch comes together with END_OF_DGN.
+    for (int i = 0; i < count; ++i) {
+      ElmDscrPtr d;
+      // An element that cannot be read is passed over: only the choice of a level suffers.
+      if (mdlElmdscr_read(&d, positions[i], model) == SUCCESS) addLevelsOf(levels, *d);
+    }
+  }
+  return SUCCESS;
+}
+
+// Gives a level of the report the name of a group: the first level that has no name and is not
+// in `used`. When there is none, or it does not take the name, the host chooses the level.
+int createGroupLevel(int* level, ModelRef file, const std::string& name, const LevelSet& used) {
+  for (int l = 1; l <= MAX_LEVEL; ++l) {
+    if (used.test(l) || mdlLevel_getName(nullptr, file, l) == SUCCESS) continue;
+    if (mdlLevel_setName(file, l, name) != SUCCESS) break;
+    *level = l;
+    return SUCCESS;
+  }
+  return mdlLevel_create(level, file, name);
+}
+
+// Gives the report the drawing's level names and the report groups' named levels. A group level
+// the drawing lacks is kept apart from the levels its elements lie on, as far as there is room.
 int prepareLevels(DesignReport& report, const DesignReportOptions& options, ModelRef source) {
   bool changed = false;
   for (int l = 1; l <= MAX_LEVEL; ++l) {
@@ -34,16 +88,25 @@
     if (mdlLevel_setName(report.file, l, name) != SUCCESS) return ERROR;
     changed = true;
   }
-  // The fourth group is never written, so only the three written groups get levels.
-  for (int g : {REPORT_SINGLE, REPORT_DUPLICATE, REPORT_MATCHED}) {
-    const ReportSymbology& group = options.groups[g];
+  std::array<std::string, REPORT_SYMBOLOGY_COUNT> names;
+  bool keepsLevels = false;  // the elements of some group stay on their own levels
+  bool lacksLevel = false;   // the level of some group has to be created
+  for (int g : kWrittenGroups) {
+    names[g] = levelNameOf(options.groups[g]);
+    if (names[g].empty())
+      keepsLevels = true;
+    else if (mdlLevel_getIdFromName(nullptr, report.file, names[g]) != SUCCESS)
+      lacksLevel = true;
+  }
+  // The drawing is read for its levels only when a new level could meet elements on them.
+  LevelSet used;
+  if (keepsLevels && lacksLevel && addLevelsInUse(used, source) != SUCCESS) return ERROR;
+  for (int g : kWrittenGroups) {
     report.levels[g] = 0;
-    if (!group.useLevel) continue;
-    const std::string name = levelNameOf(group);
-    if (name.empty()) continue;  // no level named: elements keep their own
+    if (names[g].empty()) continue;  // no level named: elements keep their own
     int level = 0;
-    if (mdlLevel_getIdFromName(&level, report.file, name) != SUCCESS) {
-      if (mdlLevel_create(&level, report.file, name) != SUCCESS) return ERROR;
+    if (mdlLevel_getIdFromName(&level, report.file, names[g]) != SUCCESS) {
+      if (createGroupLevel(&level, report.file, names[g], used) != SUCCESS) return ERROR;
       changed = true;
     }
     report.levels[g] = level;
@@ -73,7 +136,7 @@
 // How a DXF design report shows the elements of group g.
 DrawingLook drawingLook(const DesignReportOptions& options, int g) {
   const ReportSymbology& group = options.groups[g];
-  return {group.useLevel ? levelNameOf(group) : std::string(), reportSymbologyChange(group, 0)};
+  return {levelNameOf(group), reportSymbologyChange(group, 0)};
 }
 
 // The report group of a class; -1 for a class no group shows, which the trace is told.
